The rows in ZtTextsCodesOrders are harder to read and extend than they should be. The nine null-output rows repeat the same call, expected text and flag, so the controller and the read that differ are hard to pick out. Rows that run in every configuration still have to spell out that they are not debug-only, and RequestWithoutDevice fills in a device description by hand although the fixture can already plug one. Please remove this repetition so that each row states what is particular to it. Row names, expected texts and debug-only skipping must stay as they are.

The table is meant to be read row by row, but the null-output part works against that. Nine rows each carry a lambda that calls t.AudioCall, the constant kNullOutput and a trailing false. Only three things vary between them: the row's name, the F::Controller value and the read that is called. Most of these rows also wrap onto a second line that holds nothing but the shared tail, so a wrong controller or a wrong read in one of them would be easy to miss.

The functions behind those rows repeat themselves as well. NullValue0 and NullValue1 have the same body except for the second argument of GetValue, which is 0 in one and 1 in the other. That number is really a parameter of the check, and at present it is encoded in a function name. A function template NullValue with an int32_t parameter says the same thing once, and the type matches the one that GetValue declares for its which argument.

For the rows I want a small builder, NullOutputRow, which takes the controller and the read as template arguments and the name as an ordinary argument. The reason for template arguments is the type of Row::produce: it is a plain function pointer, std::string (*)(ZtTextsCodesOrders&). A builder that took the controller and the read as ordinary parameters would have to capture them in its lambda, and a capturing lambda does not convert to a function pointer. Template parameters need no capture, so the lambda inside the builder still converts.

The obvious alternative is to make produce a std::function. That would allow an ordinary builder function, but it changes the type that every row goes through only to serve nine of them. Another alternative is to generate the nine rows from a loop over controllers and reads. I prefer to keep them listed, because a reader who sees a failing test name can then search for it and find the row. Building the names by concatenation would lose that, and it would also clash with Row::name, which is a const char* and needs storage that outlives the row.

The trailing flag is the second source of noise. debugOnly is the last member of Row, and the rows that run everywhere all write false for it. Leaving it out of the braces would already give false today, because an omitted aggregate member is value-initialized, but the struct does not say that this is intended and some warning settings complain about it. With bool debugOnly = false the default is stated where the member is declared, and a row mentions the flag only when it is true.

A default member initializer leaves Row an aggregate only from C++14 on. That is no new demand, since the shared controller test rig already calls std::make_unique, which is C++14 too. The Row{...} syntax therefore keeps working both for the rows that give all four values and for those that give three.

Take RavoNullValue1 as an example. Today its lambda calls t.AudioCall(F::Controller::Ravo, &NullValue1), which leads to audio.GetValue(nullptr, 1), and the row expects "code=0x80007002 requests=0" with debugOnly false. With the builder the row is NullOutputRow<F::Controller::Ravo, &NullValue<1>>("RavoNullValue1"). It leads to the same GetValue(nullptr, 1) on the same controller, takes the same text from kNullOutput, and gets false from the initializer. The name string is passed through unchanged, so the test keeps its name.

AsioTraceNone shows the other half. At present it ends in "returned=false trace=", false, where the word false appears once inside the expected text and once as the flag, with nothing to tell the reader which is which. Afterwards it ends with the expected text alone. The row before it, KsDrvIOTraceText, keeps its explicit true, so the difference between the two rows becomes the one that matters: the command transport's trace is a debug-configuration trace, while the check that the other transport writes none runs in both configurations.

RequestWithoutDevice has a smaller repetition of the same kind. It declares a ztm::UsbNodeSpec, sets productId to 0x4A11 and description to kTransportName, and plugs it. The fixture's PlugKs takes a description and a product id and probably does exactly these steps, which I should confirm before relying on it. The call then becomes PlugKs(kTransportName, 0x4A11), followed by the same fKs.Unplug(), and the debug output is still cleared after both. That order matters, because the trace that the rows compare must hold only what the request itself writes.

Some details of the language need care. The reads passed to NullOutputRow are probably functions with internal linkage, which have been valid template arguments since C++11, and the same holds for a specialization such as &NullValue<0>. The commas between the template arguments could worry someone because the rows sit inside the INSTANTIATE_TEST_SUITE_P macro. They are enclosed by the parentheses of ::testing::Values, though, so the preprocessor does not split on them, just as it does not split on the commas inside Row{...} today.

I leave the service-order rows as lambdas and only drop their flag. Each of them passes different arguments, such as 0x4143 with 0 or 0x4750 with kPellar2AltAppId, and those arguments are what the row is about. A builder there would hide little and would need a separate form for each controller. The comments about look-up order and about the place of direct MIDI still describe the rows below them, so they stay as they are.

No new test is needed, since the table is itself the test and every row keeps its name and its expected text. What has to hold afterwards is that the nine null-output names are still listed, that each one pairs the controller and the read its name promises, and that the rows without a flag are not skipped in a release build. I would check the pairing by reading down the nine lines, which is now practical because each fits on one line with the two template arguments next to the name.

@@ -49,7 +49,7 @@
     const char* name;
     std::string (*produce)(ZtTextsCodesOrders&);
     std::string expected;
-    bool debugOnly;  // What it checks exists in the debug configuration only.
+    bool debugOnly = false;  // What it checks exists in the debug configuration only.
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -110,14 +110,10 @@
     return audio.GetBufferSetting(nullptr);
 }
 
-uint32_t NullValue0(ZtPLAudioService& audio)
-{
-    return audio.GetValue(nullptr, 0);
-}
-
-uint32_t NullValue1(ZtPLAudioService& audio)
-{
-    return audio.GetValue(nullptr, 1);
+template <int32_t kWhich>
+uint32_t NullValue(ZtPLAudioService& audio)
+{
+    return audio.GetValue(nullptr, kWhich);
 }
 
 void IgnoreMessage(void*, uint32_t, uint32_t, uint32_t) {}
@@ -149,10 +145,7 @@
     // lines it traced that say initialization was not OK.
     std::string RequestWithoutDevice(bool (*request)())
     {
-        ztm::UsbNodeSpec spec;
-        spec.productId = 0x4A11;
-        spec.description = kTransportName;
-        fKs.Plug(spec);
+        PlugKs(kTransportName, 0x4A11);
         fKs.Unplug();
         ztm::Machine::Get().ClearDebugOutput();
         const bool ok = request();
@@ -250,6 +243,14 @@
 const char kRavoOrder[] = "0 11 1 9 5 8 7";
 const char kPellar2Order[] = "11 9 1 5 8 7";
 
+// The row of one read, its output null, on one controller. Both are
+// template arguments: produce is a plain function and captures nothing.
+template <F::Controller kWhich, uint32_t (*kCall)(ZtPLAudioService&)>
+Row NullOutputRow(const char* name)
+{
+    return Row{name, [](F& t) { return t.AudioCall(kWhich, kCall); }, kNullOutput};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZtTextsCodesOrders,
     ::testing::Values(
@@ -257,38 +258,29 @@
         // trace); the ASIO transport, built on the same look-up, none.
         Row{"KsDrvIOTraceText", [](F& t) { return t.RequestWithoutDevice(&CommandRequest); },
             "returned=false trace=Failed in ZtKSDrvIO - initialization not OK or buffers invalid.\n", true},
-        Row{"AsioTraceNone", [](F& t) { return t.RequestWithoutDevice(&AsioRequest); }, "returned=false trace=", false},
-
-        Row{"PellarNullBufferSetting", [](F& t) { return t.AudioCall(F::Controller::Pellar, &NullBufferSetting); },
-            kNullOutput, false},
-        Row{"PellarNullValue0", [](F& t) { return t.AudioCall(F::Controller::Pellar, &NullValue0); }, kNullOutput,
-            false},
-        Row{"PellarNullValue1", [](F& t) { return t.AudioCall(F::Controller::Pellar, &NullValue1); }, kNullOutput,
-            false},
-        Row{"Pellar2NullBufferSetting", [](F& t) { return t.AudioCall(F::Controller::Pellar2, &NullBufferSetting); },
-            kNullOutput, false},
-        Row{"Pellar2NullValue0", [](F& t) { return t.AudioCall(F::Controller::Pellar2, &NullValue0); }, kNullOutput,
-            false},
-        Row{"Pellar2NullValue1", [](F& t) { return t.AudioCall(F::Controller::Pellar2, &NullValue1); }, kNullOutput,
-            false},
-        Row{"RavoNullBufferSetting", [](F& t) { return t.AudioCall(F::Controller::Ravo, &NullBufferSetting); },
-            kNullOutput, false},
-        Row{"RavoNullValue0", [](F& t) { return t.AudioCall(F::Controller::Ravo, &NullValue0); }, kNullOutput, false},
-        Row{"RavoNullValue1", [](F& t) { return t.AudioCall(F::Controller::Ravo, &NullValue1); }, kNullOutput, false},
+        Row{"AsioTraceNone", [](F& t) { return t.RequestWithoutDevice(&AsioRequest); }, "returned=false trace="},
+
+        NullOutputRow<F::Controller::Pellar, &NullBufferSetting>("PellarNullBufferSetting"),
+        NullOutputRow<F::Controller::Pellar, &NullValue<0>>("PellarNullValue0"),
+        NullOutputRow<F::Controller::Pellar, &NullValue<1>>("PellarNullValue1"),
+        NullOutputRow<F::Controller::Pellar2, &NullBufferSetting>("Pellar2NullBufferSetting"),
+        NullOutputRow<F::Controller::Pellar2, &NullValue<0>>("Pellar2NullValue0"),
+        NullOutputRow<F::Controller::Pellar2, &NullValue<1>>("Pellar2NullValue1"),
+        NullOutputRow<F::Controller::Ravo, &NullBufferSetting>("RavoNullBufferSetting"),
+        NullOutputRow<F::Controller::Ravo, &NullValue<0>>("RavoNullValue0"),
+        NullOutputRow<F::Controller::Ravo, &NullValue<1>>("RavoNullValue1"),
 
         // The order in which the services' constructors look the device up
         // (the services are given in ascending order, so a look-up that did
         // not tell them apart would not pass); the application id only
         // moves direct MIDI to the alternative set.
-        Row{"RavoServiceOrder", [](F& t) { return t.RavoServiceOrder(0); }, kRavoOrder, false},
-        Row{"RavoServiceOrderAltApp", [](F& t) { return t.RavoServiceOrder(kRavoAltAppId); }, kRavoOrder, false},
+        Row{"RavoServiceOrder", [](F& t) { return t.RavoServiceOrder(0); }, kRavoOrder},
+        Row{"RavoServiceOrderAltApp", [](F& t) { return t.RavoServiceOrder(kRavoAltAppId); }, kRavoOrder},
         // Direct MIDI's place is the same whichever service it is.
-        Row{"Pellar2ServiceOrderGuitarMidi", [](F& t) { return t.Pellar2ServiceOrder(0x4143, 0); }, kPellar2Order,
-            false},
+        Row{"Pellar2ServiceOrderGuitarMidi", [](F& t) { return t.Pellar2ServiceOrder(0x4143, 0); }, kPellar2Order},
         Row{"Pellar2ServiceOrderGuitarMidiAltApp", [](F& t) { return t.Pellar2ServiceOrder(0x4750, kPellar2AltAppId); },
-            kPellar2Order, false},
-        Row{"Pellar2ServiceOrderHarlixMidi", [](F& t) { return t.Pellar2ServiceOrder(0x414B, 0); }, kPellar2Order,
-            false},
+            kPellar2Order},
+        Row{"Pellar2ServiceOrderHarlixMidi", [](F& t) { return t.Pellar2ServiceOrder(0x414B, 0); }, kPellar2Order},
 
         // The report names the queue header's position, whatever line of
         // the source deletes the queue.
